The tests for loading from data sets check a narrow set of situations. The comparison with a table filled value by value runs for one record count. A broken read is tried at one position in the middle, and a failure on the very first record cannot even be simulated. The record limit is tested only from above, and a query without records only when read directly. Please cover small and awkward record counts, failures at the start, at the end and while a value is read, the largest permitted load, and an empty threaded query.

The first thing I notice is a mismatch in GeneratedDataSet. First only sets FPosition to 0, and the comparison with FFailAt stands in Next alone, after the increment. Next therefore first compares position 1, so a data set told to fail at record 0 never fails. Asking for the first record is exactly where a real connection can break, and the helper cannot simulate it.

Two inputs make this concrete. With ten records and AFailAt of 0, First leaves FPosition at 0 without a check, the calls of Next compare the values 1 to 10 with 0, and the load ends as if nothing were wrong. With AFailAt of 1, the first call of Next throws "the connection broke". Under the new lines the first input throws from First, and the second behaves as before.

I fix this by routing both moves through one private function, MoveTo, which sets the position and then compares it with FFailAt. The alternative is to repeat the comparison in First, but then the error text and the condition would stand twice. The default of -1 keeps its meaning, because First moves to 0 and Next only counts upwards. The comment at the constructor speaks of a position counting up, which still holds, but I word it in terms of the records asked for.

Once the helper can fail anywhere, the failure test should use that. Today it builds a million records and fails at 700,000 only. I want five positions: record 0, record 1, the present 700,000, the last record, and the position equal to the record count. The last one is the move that finds the end, so every record has been read and the load still must not count as complete.

The failing loads also deserve both thread limits, 1 and 8. A failure while other batches are being interned probably takes a different way out from a failure on a single thread. The expectation is the same in each case: the error text reaches the caller, and InitialData has no rows.

A second kind of failure is missing: the move succeeds, but reading a value throws. GeneratedDataSet takes its texts from a function, so this needs no further support in the class. A lambda that throws DataAccessError for one record and field, and otherwise returns what Same returns, is enough. I try it on the first and on the last of 300,000 records, in the second of two fields, so that a record is already half read when the error comes.

All these cases share the same checks, so I put them into a fixture method, ExpectBrokenLoad. It first gives InitialData a stale table with one data row. Without that, an InitialData that was empty from the beginning would satisfy the row count of 0 even if a failure on record 0 left the old table untouched. The method reports a missing error with ADD_FAILURE rather than FAIL, so the row count is still checked afterwards.

The next gap is the record count in the comparison with the table filled value by value. It is 300,000 and nothing else. The load reads in batches, and mistakes in such code tend to sit where a batch is only partly filled or exactly full. I do not rely on a particular batch size, because the test should survive a change of it. Instead I take 1 and 2 records, the neighbours of 4,096 and 65,536, and keep 300,000.

For a count of 1 the expected table has a RowCount of 2, the header and one data row, and both thread limits must produce it with the same ids. At 4,097 records, a reader whose batches held 4,096 records would have one record left for a second batch, and losing it would give 4,097 rows instead of 4,098. The present count of 300,000 does not aim at such a boundary. I also check that the data set stands at its end after the read.

The comparison itself moves into ExpectSameTable, which checks the row count, width, header, pool size, and each cell's id and text. The test of the threaded query has a loop of its own that compares texts but not ids. Using the same function there makes that test stricter, since ids should follow first appearance in both ways of reading. The function stops at the first differing cell, which avoids a flood of messages, and a scoped trace names the record count and thread limit.

The thread limit is process-wide state. Today the comparison test sets it in the loop and puts it back to 8 at the end, but its ASSERT_EQ checks return from the test early, and then the limit could stay at 1 for whatever runs next. I introduce a small class, TThreadLimit, that sets the limit and restores 8 in its destructor. I keep the value 8 because that is what the test leaves behind today. Restoring the previous value would need a way to ask for it, which I do not want to assume.

The upper limit is tested only with ten million records, which must be refused. A reader that refused one record too early would pass that test. MaxDataSetRecords is declared as the most records a data set may have, so exactly that many must be stored. I test this with ReadDataSetTable directly rather than through the kernel, because building a model of ten million rows would cost time and memory and say nothing more about the limit.

For a query without records, the present test covers only the direct data set: the load answers false, one row remains, and no settings are shown. LoadFromQuery should treat its table in the same way, and a threaded query that finds nothing is an ordinary event for a user. I run the same SQL through TQueryReading, wait with the 60,000 ms limit used elsewhere, and expect the same three results. SettingsShown is a running count, so its second check covers both loads.

What remains to watch is the running time. The failure test now makes ten loads of up to a million records, and the limit test reads almost ten million. The records are generated with one short shared text, so the pool stays tiny, and the refusal test already reads a similar number. I consider that acceptable. The checks should pin down behaviour that the headers already promise, so I expect no change in the kernel to be needed.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// ATable has the header, the pool size and every cell of AExpected. The ids must match as well as
+// the texts, since they follow the first appearance of each text. The first cell that differs ends
+// the comparison.
+void ExpectSameTable(const TStringTable& ATable, const TStringTable& AExpected)
+{
+    ASSERT_EQ(ATable.RowCount(), AExpected.RowCount());
+    ASSERT_EQ(ATable.Width(), AExpected.Width());
+    EXPECT_EQ(ATable.Header(), AExpected.Header());
+    EXPECT_EQ(ATable.PoolSize(), AExpected.PoolSize());
+    for (int row = 1; row < AExpected.RowCount(); ++row) {
+        for (int col = 0; col < AExpected.Width(); ++col) {
+            ASSERT_EQ(ATable.CellId(row, col), AExpected.CellId(row, col)) << row << ", " << col;
+            ASSERT_EQ(ATable.Cell(row, col), AExpected.Cell(row, col)) << row << ", " << col;
+        }
+    }
+}
+
 // A real SQLite database written by the test.
 class LoadFromDataSet : public LoadFixture {
 protected:
@@ -40,6 +57,20 @@
     QString Connection() const { return QStringLiteral("Provider=SQLite;Data Source=") + FFile; }
     // Runs the SQL directly on the test database, using the kernel's format for the values' texts.
     std::unique_ptr<TDataSet> Query(const QString& ASql) { return OpenDataSet(Connection(), ASql, Fin.Format()); }
+    // Loads a data set that breaks: its error is passed on and InitialData is left with no rows.
+    void ExpectBrokenLoad(TDataSet& ADataSet)
+    {
+        // The stale row shows that a load that fails at once empties the table too.
+        Fin.InitialData.Reset({"stale"}, 1);
+        Fin.InitialData.AppendRow();
+        try {
+            Fin.LoadFromDataSet(ADataSet, nullptr, true);
+            ADD_FAILURE() << "no error";
+        } catch (const DataAccessError& e) {
+            EXPECT_STREQ(e.what(), "the connection broke");
+        }
+        EXPECT_EQ(Fin.InitialData.RowCount(), 0);
+    }
 
     QTemporaryDir FDir;
     QString FFile;
@@ -82,11 +113,7 @@
     ASSERT_TRUE(query.Wait(60'000));
     EXPECT_FALSE(query.IsStopped());
     ASSERT_TRUE(Fin.LoadFromQuery(query, nullptr, true));
-    ASSERT_EQ(Fin.InitialData.RowCount(), expected.RowCount());
-    EXPECT_EQ(Fin.InitialData.Header(), expected.Header());
-    for (int row = 1; row < expected.RowCount(); ++row)
-        for (int col = 0; col < expected.Width(); ++col)
-            EXPECT_EQ(Fin.InitialData.Cell(row, col), expected.Cell(row, col)) << row << ", " << col;
+    ExpectSameTable(Fin.InitialData, expected);
     EXPECT_EQ(Fin.Timons().size(), 3u);
 
     // The SQLite error raised on the reading thread must reach LoadFromQuery as a DataAccessError,
@@ -121,9 +148,17 @@
 TEST_F(LoadFromDataSet, AQueryWithoutRecordsIsRefusedByTheBuild)
 {
     Choose("", "", {"Region"});
-    auto data = Query(QStringLiteral("SELECT Region FROM Sales WHERE Amount > 1e9"));
+    const QString sql = QStringLiteral("SELECT Region FROM Sales WHERE Amount > 1e9");
+    auto data = Query(sql);
     // With no records the load is refused: only the header row remains and no settings are shown.
     EXPECT_FALSE(Fin.LoadFromDataSet(*data, nullptr, true));
+    EXPECT_EQ(Fin.InitialData.RowCount(), 1);
+    EXPECT_EQ(SettingsShown, 0);
+
+    // Read on a thread of its own, the query is refused in the same way.
+    TQueryReading query(Connection(), sql, Fin.Format());
+    ASSERT_TRUE(query.Wait(60'000));
+    EXPECT_FALSE(Fin.LoadFromQuery(query, nullptr, true));
     EXPECT_EQ(Fin.InitialData.RowCount(), 1);
     EXPECT_EQ(SettingsShown, 0);
 }
@@ -133,8 +168,8 @@
 class GeneratedDataSet : public TDataSet {
 public:
     using TText = std::function<QString(int ARecord, int AField)>;
-    // AFailAt defaults to -1, which the position, counting up from 0, never reaches, so such a
-    // data set never fails.
+    // AFailAt may be any record from 0 on, also the one after the last, which is asked for to find
+    // the end. It defaults to -1, which is never asked for, so such a data set never fails.
     GeneratedDataSet(int ARecords, int AFields, TText AText, int AFailAt = -1)
         : FRecords(ARecords), FFields(AFields), FText(std::move(AText)), FFailAt(AFailAt)
     {
@@ -143,17 +178,20 @@
     QString FieldName(int AField) const override { return QStringLiteral("F%1").arg(AField); }
     // The text is taken for the current position, so it changes only as First and Next move it.
     QString FieldText(int AField) const override { return FText(FPosition, AField); }
-    void First() override { FPosition = 0; }
+    void First() override { MoveTo(0); }
     bool Eof() const override { return FPosition >= FRecords; }
-    void Next() override
+    void Next() override { MoveTo(FPosition + 1); }
+
+private:
+    // The error is thrown on moving onto record FFailAt, after the records before it have been
+    // read.
+    void MoveTo(int ARecord)
     {
-        // The error is thrown on moving onto record AFailAt, after the records before it have been
-        // read.
-        if (++FPosition == FFailAt)
+        FPosition = ARecord;
+        if (FPosition == FFailAt)
             throw DataAccessError("the connection broke");
     }
 
-private:
     int FRecords;
     int FFields;
     TText FText;
@@ -166,6 +204,16 @@
 {
     return QStringLiteral("x");
 }
+
+// Limits the threads of a load while it lives. The limit is 8 afterwards, also when a failed check
+// ends the test early.
+class TThreadLimit {
+public:
+    explicit TThreadLimit(unsigned AThreads) { SetParallelThreadLimit(AThreads); }
+    ~TThreadLimit() { SetParallelThreadLimit(8); }
+    TThreadLimit(const TThreadLimit&) = delete;
+    TThreadLimit& operator=(const TThreadLimit&) = delete;
+};
 
 // Batches read while others are interned on several threads give the table that one value
 // after the other gives: the same texts, and ids in the order of first appearance.
@@ -181,48 +229,61 @@
         default: return QStringLiteral("Order %1").arg(ARecord);
         }
     };
+    // The smallest tables, tables around powers of two, where a batch is likely to end, and a
+    // large one.
+    for (const int records : {1, 2, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 300'000}) {
+        // The expected table is filled one cell after another on one thread, which fixes the ids
+        // in order of first appearance.
+        TStringTable expected;
+        expected.Reset({"F0", "F1", "F2"}, 3);
+        for (int record = 0; record < records; ++record) {
+            const int row = expected.AppendRow();
+            for (int field = 0; field < 3; ++field)
+                expected.SetCell(row, field, text(record, field));
+        }
+        ASSERT_EQ(expected.RowCount(), records + 1);
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << records << " records with " << threads << " threads");
+            const TThreadLimit limit(threads);
+            GeneratedDataSet data(records, 3, text);
+            TStringTable table;
+            ReadDataSetTable(data, Fin.Format(), table);
+            EXPECT_TRUE(data.Eof());
+            // Interning on several threads must not change the order in which ids are given.
+            ExpectSameTable(table, expected);
+        }
+    }
+}
+
+TEST_F(LoadFromDataSet, AFailingReadEndsTheLoadWithItsErrorAndAnEmptyTable)
+{
+    constexpr int records = 1'000'000;
+    for (const unsigned threads : {1u, 8u}) {
+        const TThreadLimit limit(threads);
+        // The data set fails on its first two records, well into the load, on its last record and
+        // on the move that would find its end.
+        for (const int failAt : {0, 1, 700'000, records - 1, records}) {
+            SCOPED_TRACE(testing::Message() << "record " << failAt << " with " << threads << " threads");
+            GeneratedDataSet data(records, 2, Same, failAt);
+            ExpectBrokenLoad(data);
+        }
+    }
+}
+
+// The move to a record succeeds, but one of its values cannot be read.
+TEST_F(LoadFromDataSet, AValueThatCannotBeReadEndsTheLoadInTheSameWay)
+{
     constexpr int records = 300'000;
-    // The expected table is filled one cell after another on one thread, which fixes the ids in
-    // order of first appearance.
-    TStringTable expected;
-    expected.Reset({"F0", "F1", "F2"}, 3);
-    for (int record = 0; record < records; ++record) {
-        const int row = expected.AppendRow();
-        for (int field = 0; field < 3; ++field)
-            expected.SetCell(row, field, text(record, field));
-    }
-    for (const unsigned threads : {1u, 8u}) {
-        SetParallelThreadLimit(threads);
-        GeneratedDataSet data(records, 3, text);
-        TStringTable table;
-        ReadDataSetTable(data, Fin.Format(), table);
-        ASSERT_EQ(table.RowCount(), records + 1);
-        EXPECT_EQ(table.Header(), expected.Header());
-        EXPECT_EQ(table.PoolSize(), expected.PoolSize());
-        for (int row = 1; row <= records; ++row) {
-            for (int field = 0; field < 3; ++field) {
-                // The ids must match as well as the texts, so interning on several threads must
-                // not change the order in which ids are given.
-                ASSERT_EQ(table.CellId(row, field), expected.CellId(row, field)) << "row " << row << " with " << threads;
-                ASSERT_EQ(table.Cell(row, field), expected.Cell(row, field)) << "row " << row << " with " << threads;
-            }
-        }
-    }
-    // The thread limit is left at 8 after the loop.
-    SetParallelThreadLimit(8);
-}
-
-TEST_F(LoadFromDataSet, AFailingReadEndsTheLoadWithItsErrorAndAnEmptyTable)
-{
-    // The data set fails on record 700000 of a million, well into the load.
-    GeneratedDataSet data(1'000'000, 2, Same, 700'000);
-    try {
-        Fin.LoadFromDataSet(data, nullptr, true);
-        FAIL() << "no error";
-    } catch (const DataAccessError& e) {
-        EXPECT_STREQ(e.what(), "the connection broke");
-    }
-    EXPECT_EQ(Fin.InitialData.RowCount(), 0);
+    for (const int failAt : {0, records - 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << failAt);
+        // Field 0 of the record is still read, so the error comes in the middle of the record.
+        GeneratedDataSet data(records, 2, [failAt](int ARecord, int AField) {
+            if (ARecord == failAt && AField == 1)
+                throw DataAccessError("the connection broke");
+            return Same(ARecord, AField);
+        });
+        ExpectBrokenLoad(data);
+    }
 }
 
 // A query of more distinct texts than the child's memory holds ends with a message instead of
@@ -259,6 +320,18 @@
     }
 }
 
+// The limit itself is still allowed. The table is read without building a model of it, which
+// would add nothing about the limit.
+TEST_F(LoadFromDataSet, AsManyRecordsAsTheTableHoldsAreStored)
+{
+    GeneratedDataSet data(MaxDataSetRecords, 1, Same);
+    TStringTable table;
+    ReadDataSetTable(data, Fin.Format(), table);
+    EXPECT_TRUE(data.Eof());
+    ASSERT_EQ(table.RowCount(), MaxDataSetRecords + 1);
+    EXPECT_EQ(table.Cell(MaxDataSetRecords, 0), QStringLiteral("x"));
+}
+
 TEST_F(LoadFromDataSet, MoreRecordsThanTheTableHoldsAreRefusedNotCut)
 {
     // Ten million records exceed the 9,999,999 named in the message, so the load must throw rather
